In the notify icon tests, a mouse callback check takes four steps: empty the log, play the mouse message, pump, then read the callbacks. The version test writes out the first three steps by hand in two places. Leaving one out makes the check read old callbacks or miss queued ones, and the type of the callback list is also spelled out in full wherever it appears. Please state the sequence and the list type once, so that a check says only which icon, mouse message and point it plays. The same cases and expectations must stay, with their failure messages.

The fixture has a Callbacks member that walks log.Entries() and keeps the entries whose hwnd is the fixture's window and whose msg is kCallback, as pairs of wParam and lParam. It only reads. Getting the log into the right state is left to the test body, and the comment at the top of the file describes the required order in words: clear the log, act, pump, then read. A rule that lives only in a comment has to be followed by hand at every use.

The version test follows it twice. Inside the loop over cases it calls log.Clear(), Tray().Mouse() for icon 5 at (30, 40) and Pump(), then compares Callbacks() with c.expected. After the loop it repeats the same three calls for icon 6, with an empty point, and expects no callbacks. Only the id, the mouse message and the point differ. The surrounding calls carry no information about the case, yet the result depends on them.

Both kinds of omission lead to a confusing result. Without log.Clear() in the loop, the list for one case also holds the pairs of the case before, because one icon serves them all. Without Pump(), the posted callback is not in the log yet. A case that expects callbacks then fails for the wrong reason, and the check for the absent icon 6 passes without proving anything. That second outcome is the one I care about most, since nobody would notice it.

I want one fixture member, MouseCallbacks, that takes the id, the mouse message and the point, performs the clear, the mouse call and the pump in that order, and returns the filtered list. It replaces Callbacks instead of sitting beside it. Keeping the bare reader and adding a helper that only clears and pumps would be possible, but the reader could then still be called on a log in any state. Both uses of Callbacks in the version test follow a mouse message, so nothing there needs the bare form.

The type std::vector<std::pair<WPARAM, LPARAM>> is spelled out as the return type, as the local variable and again as the expected member of Case. I give it the name CallbackList inside the fixture. A TEST_F body is a member of a class derived from the fixture, and the local struct Case has the same access as that body, so a protected alias is usable in both. I keep the point as a required argument, so the icon 6 check still passes {} visibly and no default hides what is played.

Two inputs show that the results stay the same. With version 0, WM_LBUTTONDOWN on icon 5 at (30, 40) gives a list with the single pair of 5 and WM_LBUTTONDOWN today, since the callback carries the id and the mouse message. MouseCallbacks(5, WM_LBUTTONDOWN, {30, 40}) performs the same calls in the same order and returns the same pair. For icon 6 the tray ignores the message, so the list is empty today, and MouseCallbacks(6, WM_LBUTTONDOWN, {}) returns an empty list too.

The order relative to the neighbouring calls matters as well. NIM_SETVERSION still runs before the log is cleared, so anything it might log is dropped as before. GetCursorPos is still called after the pump, because the helper has finished by the time the comparison ends. EXPECT_EQ evaluates its arguments once, so a call with side effects is safe there, and the comma in {30, 40} is protected by the parentheses of the function call. The messages streamed after the checks stay as they are; only the expression text that the framework prints for a failed check reads differently.

The comment at the top names Callbacks and tells the callback tests to do the steps themselves, which would become false, so it has to describe MouseCallbacks instead. The remark in the loop about clearing the previous case's callbacks belongs with the clearing, so its reason moves to the helper's comment. No new case is needed: the existing version cases pin down that fresh callbacks arrive without leftovers, and the icon 6 check pins down the empty result.

@@ -2,9 +2,9 @@
  * Drives Shell_NotifyIconA and Shell_NotifyIconW against a recording tray and checks both
  * directions. Requests go from the program to the tray, where the tests look at the icons held and
  * the calls recorded; mouse input goes from the tray back to the window as callback messages. Data
- * fills a request for the fixture's window and Callbacks picks that window's callback messages out
- * of the log. Posted messages are logged once Pump has run, so the callback tests clear the log,
- * act, pump and then read.
+ * fills a request for the fixture's window. MouseCallbacks plays a mouse message on an icon and
+ * picks that window's callback messages out of the log. Posted messages are logged once Pump has
+ * run, so it clears the log, acts, pumps and then reads.
  */
 #include <cstring>
 
@@ -42,9 +42,16 @@
     std::copy_n(text.begin(), std::min<std::size_t>(text.size(), 127), d.szTip);
     return d;
   }
-  // Callback messages the window got, as (wParam, lParam).
-  std::vector<std::pair<WPARAM, LPARAM>> Callbacks() {
-    std::vector<std::pair<WPARAM, LPARAM>> out;
+  // Callback messages in the order the window got them, as (wParam, lParam).
+  using CallbackList = std::vector<std::pair<WPARAM, LPARAM>>;
+  // Plays a mouse message on the window's icon `id` at a screen point and returns the callback
+  // messages the window got for it. One icon may serve several calls, so the callbacks of the call
+  // before have to go first.
+  CallbackList MouseCallbacks(UINT id, UINT mouse, POINT at) {
+    log.Clear();
+    Tray().Mouse(window, id, mouse, at);
+    Pump();
+    CallbackList out;
     for (const Entry& e : log.Entries())
       if (e.hwnd == window && e.msg == kCallback) out.emplace_back(e.wp, e.lp);
     return out;
@@ -130,7 +137,7 @@
   struct Case {
     UINT version;
     UINT mouse;
-    std::vector<std::pair<WPARAM, LPARAM>> expected;
+    CallbackList expected;
   };
   // Up to NOTIFYICON_VERSION the callback carries the icon's id and the mouse message, and that
   // version adds a second message on button up. Version 4 packs the position into wParam, here
@@ -145,21 +152,16 @@
   for (const Case& c : cases) {
     d.uVersion = c.version;
     ASSERT_TRUE(Shell_NotifyIconW(NIM_SETVERSION, &d));
-    // One icon serves all the cases, so the callbacks of the case before have to go.
-    log.Clear();
-    Tray().Mouse(window, 5, c.mouse, {30, 40});
-    Pump();
-    EXPECT_EQ(Callbacks(), c.expected) << "version " << c.version << ", mouse message " << c.mouse;
+    EXPECT_EQ(MouseCallbacks(5, c.mouse, {30, 40}), c.expected)
+        << "version " << c.version << ", mouse message " << c.mouse;
     POINT cursor{};
     GetCursorPos(&cursor);
     EXPECT_EQ(cursor, (POINT{30, 40})) << "the program finds the click with GetCursorPos";
   }
   d.uVersion = 5;
   EXPECT_FALSE(Shell_NotifyIconW(NIM_SETVERSION, &d));
-  log.Clear();
-  Tray().Mouse(window, 6, WM_LBUTTONDOWN, {});
-  Pump();
-  EXPECT_TRUE(Callbacks().empty()) << "no callback for an icon that isn't there";
+  EXPECT_TRUE(MouseCallbacks(6, WM_LBUTTONDOWN, {}).empty())
+      << "no callback for an icon that isn't there";
 }
 
 TEST_F(NotifyIcon, ANewTrayForgetsTheIconsAndEveryTopLevelWindowHearsTaskbarCreated) {
